A keyBlockLength range whose min equals its max claims exactly one length, yet it is refused unless it also carries an increment above 0. Leaving the increment out gives "missing", and writing 0 gives "an increment of 0", although there is nothing to step over and the claim is unambiguous. Such a range should be accepted with no increment or with an increment of 0, in either spelling of the keys, and give its one length. Ranges whose min and max differ should still need an increment above 0, with the same messages as today, so that a lab's registration is not turned away over a number without meaning.

A range in the domain is read as three required bounds. `bound` looks for the lower case key, then the capitalised one, and throws "missing" at the lower case place when it finds neither. The increment goes through that same function as min and max, so leaving it out is always a fault. After that, a `step` of 0 is refused whatever `lo` and `hi` are.

Both rules make sense when there is a distance to cover. Without an increment I cannot know which lengths between 512 and 1024 are claimed, and a `step` of 0 would make the remainder test below divide by zero. Neither reason holds when `lo` equals `hi`: the range names one length, and no increment could add another or take it away. The refusal comes from treating every range alike, not from any doubt about what the range means.

Take a range with min 1024 and max 1024 and nothing else. Today both bounds are read, then the call for the increment throws at "/increment" with "missing". With the new lines `increment` is null, `step` becomes 0, and 1024 is inserted into `lengths`. A range with min 512, max 512 and increment 0 fails today with "an increment of 0" at the increment's key, and afterwards gives 512. By contrast, min 512 and max 1024 without an increment still ends in "missing", and with an increment of 0 it still ends in "an increment of 0".

I need a lookup that can report absence, so I split the search out of `bound` into `find_bound`, which returns null when neither spelling is there. `bound` keeps its signature and its throw and simply calls it. Catching the "missing" fault around the increment would also work, but it would use an exception for an accepted input and would have to tell that fault apart from others. Calling `member` twice in the range code would repeat the handling of the two spellings and of `at`, which is better kept in one place.

Another way is to default a missing increment to 8 bits for all ranges. I don't want that: for 512 to 1024 it would claim every whole-byte length on the lab's behalf, which is a guess about a registration. Restricting the leniency to equal bounds means nothing is guessed. Letting a missing increment count as 0 is safe for the same reason, because only a range with `lo` equal to `hi` can take that path, and the same branch then serves both the absent and the explicit 0.

The order of the faults has to stay. When the bounds differ, `bound` is still called for the increment before `lo` is compared with `hi`, so a range with min 1024, max 512 and no increment still reports the missing increment first. An increment that is present still goes through `domain_bits` even when the bounds are equal, so a malformed one is not silently ignored. The place is right too: when `step` is 0 and the bounds differ, the increment was found, so `at` holds its key as the file spells it. When it is missing from a range of one length, `at` still names max, but nothing reads it after that.

The branch for `step` 0 has to insert the length and return by itself, because falling through would reach the remainder with a divisor of 0. The comment on the range's keys also needs mending, since it says a range holds each bound once, and a bound may now be absent. The refusal of two spellings of one bound is probably untouched, as that comment belongs to a check I leave alone.

A test should pin down equal bounds with the increment absent, with 0 under both spellings, and with an ordinary value such as 8, each giving one length. It should also cover the refusals that stay: differing bounds with the increment missing or 0, and equal bounds with a negative increment. `prf_generation.cpp` takes the result as a plain vector of lengths, so it needs no change.

@@ -3,7 +3,8 @@
  * list of names into indexes of the supported ones, and key_block_lengths expands a domain of
  * ranges and single lengths into sorted, distinct bit counts. Lengths pass through domain_bits for
  * the checks on any number of bits and then length_bits for the limits, while an increment takes
- * the first alone. Faults are thrown as acvp_error with a place relative to the object being read.
+ * the first alone, and a range whose min equals its max needs none. Faults are thrown as
+ * acvp_error with a place relative to the object being read.
  */
 #include <algorithm>
 #include <array>
@@ -69,8 +70,8 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> range_keys = {
     {{"min", "Min"}, {"max", "Max"}, {"increment", "Increment"}}};
 
-// A range holds each bound once and nothing else: a key it does not know ("step") would leave
-// the domain other than the lab meant.
+// A range holds each bound at most once and nothing else: a key it does not know ("step") would
+// leave the domain other than the lab meant.
 void check_range_keys(const json_value& range) {
     for (const auto& item : range.GetObject()) {
         const std::string_view key = text_of(item.name);
@@ -91,16 +92,25 @@
     }
 }
 
-// A range's bound, in either spelling.
-const json_value& bound(const json_value& range, const char* lower, const char* upper,
-                        std::string& at) {
+// A range's bound, in either spelling, or null when the range has neither.
+const json_value* find_bound(const json_value& range, const char* lower, const char* upper,
+                             std::string& at) {
     // `at` is set to the spelling found, so that a later message points at the key as the file has
     // it; it is left alone when the bound is missing.
     for (const char* k : {lower, upper}) {
         if (const json_value* v = member(range, k)) {
             at = std::string("/") + k;
-            return *v;
-        }
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// A range's bound that cannot be left out, in either spelling; `at` is set as find_bound sets it.
+const json_value& bound(const json_value& range, const char* lower, const char* upper,
+                        std::string& at) {
+    if (const json_value* v = find_bound(range, lower, upper, at)) {
+        return *v;
     }
     throw acvp_error(std::string("/") + lower, "missing");
 }
@@ -165,8 +175,13 @@
             // place is right whichever argument is evaluated first.
             const std::size_t lo = length_bits(bound(range, "min", "Min", at), at);
             const std::size_t hi = length_bits(bound(range, "max", "Max", at), at);
-            const json_value& increment = bound(range, "increment", "Increment", at);
-            const std::int64_t step = domain_bits(increment, at, "an increment of ");
+            // A range of one length has nothing to step over, so its increment may be missing,
+            // which counts as 0. One that is there is checked all the same.
+            const json_value* increment = lo == hi
+                                              ? find_bound(range, "increment", "Increment", at)
+                                              : &bound(range, "increment", "Increment", at);
+            const std::int64_t step =
+                increment == nullptr ? 0 : domain_bits(*increment, at, "an increment of ");
             if (lo > hi) {
                 throw acvp_error("",
                                  "min " + std::to_string(lo) + " above max " + std::to_string(hi));
@@ -174,7 +189,12 @@
             // Must come before the remainder below, which would divide by zero, and before the
             // loop, which would not end.
             if (step == 0) {
-                throw acvp_error(at, "an increment of 0");
+                // The increment was found if the bounds differ, so `at` is its place.
+                if (lo != hi) {
+                    throw acvp_error(at, "an increment of 0");
+                }
+                lengths.insert(lo);
+                return;
             }
             // The domain claims min, min + increment, ...: a max off that grid is not among them.
             if ((hi - lo) % static_cast<std::size_t>(step) != 0) {
